Several of the live environment map tests can pass even when the behaviour they describe is broken. The check that the current face stays put without a car, or with nothing to draw into, would not notice the schedule moving on. The render-once test counts faces without looking at which ones were drawn. The save test accepts pixels of a face that was not just drawn, and after a failed save it looks for only one of the six files. The face matrix test misses scaled or skewed rows and a wrong bottom row. Please make these tests catch such faults, with every existing expectation still held.

These tests have blind spots: some of their checks give the same answer whether the environment map works or not. The fault is in the test logic, so I want to choose states and comparisons in which right and wrong behaviour give different values. Nothing in `VLiveEnvmap` itself needs to change.

The clearest case is the schedule test. After eight frames it has drawn faces 0 to 5, so the current face is back at 0. It then takes the car away, calls `Render` eight times and expects `GetCurrentFace()` to be 0. With three faces per update and an update every fourth frame, eight calls cover two updates, which is six faces and therefore a full circle. A map that wrongly moved the face on without drawing would go from 0 to 3 after the fourth call and back to 0 after the eighth, and the check would pass. A map that reset the face to 0 would pass too.

I keep the check for 0, but make it directly after the full cube, where it says something about wrapping. Four more frames then draw faces 0 to 2 and leave the current face at 3. From there the idle calls are checked one by one. The faulty map that moves on shows 0 after the fourth call instead of 3, and the map that resets is caught as well. Changing the number of idle calls to four would catch the first fault, but not the reset, so starting from a face other than 0 is the better choice.

The second idle stretch, with a face size of 0, does not look at the current face at all, although its comment says that the same holds. It gets the same check after each call. Afterwards I give the target its size back and render four more frames, which must draw 3, 4 and 5. I compare only the faces drawn over those four calls, not the call on which they appear, because the test has no reason to decide whether idle frames count towards the update period. Sixteen idle calls are four whole periods, so exactly one update falls due either way.

The render-once test ends with a count of 12 faces. Twelve draws of face 0, or faces 0 to 2 drawn four times, give that count as well. The map starts at face 0 and each cube brings it back there, so the expected record is 0 to 5 twice, and I compare the whole vector. The size check stays, since it still gives the shortest message when the number is wrong.

The fake target has a gap that weakens the save test. Its `ReadFace` makes pixels for whatever face it is asked for, as long as `readable` is true, while the `Target` interface promises only the pixels of the face just drawn. A save that read face 4 before drawing it would receive perfectly good pixels here and wrong ones from a real target. I let the fake return false unless the last entry in `faces` is the requested face. The empty case needs its own test first, because `back()` on an empty vector is undefined. This relies on the save reading each face straight after drawing it, which is what the interface describes and so is probably what the implementation does.

After a save whose faces cannot be read, the test checks only that `track_lt.tga` is missing. If the save wrote an empty or stale file for one of the other five faces, nobody would know. I check the path of every face, built from the same folder, prefix and postfix. Face 0 has the postfix "lt", so the old expectation is one of the six. The warning check and the check that the request is dropped stay as they are.

The matrix test compares the cross product of `right` and `up` with `back`, and that does not settle the shape of the rows. Take a backward row of (0, 0, 1): a right row of (2, 0, 0) and an up row of (0, 0.5, 0) give exactly that product, although one axis is doubled and the other halved. A right row of (1, 1, 0) with an up row of (0, 1, 0) gives it too, and that pair is skewed. Both would distort the reflection and both pass today.

I therefore add the squared lengths of `right` and `up`, which must be 1, and their dot product, which must be 0. In the first example the squared lengths are 4 and 0.25, and in the second the dot product is 1, so both now fail. The backward row needs no check of its own, because the cross product of two perpendicular unit vectors is a unit vector perpendicular to both. I use the tolerance 1e-5f, so a matrix with small rounding in these rows is not rejected by the new checks. The bottom row should be 0, 0, 0, 1 for a view matrix, and I compare it exactly, since those are constants and not computed values.

All of this stays inside the existing four tests and their fake. The new expectations follow from the interface's description and from what the tests already state, so they should hold with the program as it is, though that still has to be confirmed by running them. If one of them fails, I would treat it as a finding about the map and not relax the check.

@@ -25,6 +25,9 @@
   void RenderFace(int face) override { faces.push_back(face); }
   bool ReadFace(int face, int c, std::vector<uint8_t>* rgba) override {
     if (!readable) return false;
+    // Target promises only the face just drawn: a read before its draw, or after the next one, must
+    // not get good pixels.
+    if (faces.empty() || faces.back() != face) return false;
     // Each pixel tells where it came from: red is 40 times the face (200 for face 5, still within
     // a byte), green is the pixel's index, blue and alpha are fixed.
     rgba->assign(size_t(c) * size_t(c) * 4, 0);
@@ -64,19 +67,36 @@
   // Begin and End come once per drawing frame, not once per face or per idle frame.
   EXPECT_EQ(t.begun, 2);
   EXPECT_EQ(t.ended, 2);
+  // Zero because the schedule wrapped round after face 5.
+  EXPECT_EQ(map.GetCurrentFace(), 0);
+  // Half a cube more, so that a face that stays can be told from one that was reset to 0.
+  for (int i = 0; i < 4; i++) map.Render(t);
+  ASSERT_EQ(map.GetCurrentFace(), 3);
   // No local car: nothing drawn and the current face stays.
   t.car = false;
   t.faces.clear();
   // Eight calls span two update periods, so a face that was due would have shown up.
-  for (int i = 0; i < 8; i++) EXPECT_EQ(map.Render(t), 0);
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map.Render(t), 0);
+    // Asked after every call: two updates of three faces go full circle, so a face that moved on
+    // would be back in its place at the end.
+    EXPECT_EQ(map.GetCurrentFace(), 3);
+  }
   EXPECT_TRUE(t.faces.empty());
-  // Zero because the schedule wrapped round after face 5.
-  EXPECT_EQ(map.GetCurrentFace(), 0);
   // Nothing to draw into: the same.
   t.car = true;
   t.size = 0;
-  for (int i = 0; i < 8; i++) EXPECT_EQ(map.Render(t), 0);
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map.Render(t), 0);
+    EXPECT_EQ(map.GetCurrentFace(), 3);
+  }
   EXPECT_TRUE(t.faces.empty());
+  // With both back, one update period draws the half of the cube that was still due.
+  t.size = 4;
+  for (int i = 0; i < 4; i++) map.Render(t);
+  EXPECT_EQ(t.faces, (std::vector<int>{3, 4, 5}));
 }
 
 TEST(VLiveEnvmap, RenderOnceIsDoneOnlyAfterItDrew) {
@@ -98,6 +118,8 @@
   // Two full cubes, the first and the one after Invalidate; the calls that returned 0 added no
   // faces.
   EXPECT_EQ(t.faces.size(), 12u);
+  // The count alone would also accept one face drawn twelve times.
+  EXPECT_EQ(t.faces, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(VLiveEnvmap, SaveWritesAllSixFacesOrSaysItFailed) {
@@ -142,7 +164,12 @@
   // A failed save drops its request too, so it is not tried again on every frame.
   EXPECT_FALSE(map.IsSaveRequested());
   EXPECT_TRUE(reports.Warned("can't write 'data/dump/track_")) << reports.All();
-  EXPECT_FALSE(std::filesystem::exists("data/dump/track_lt.tga"));
+  // None of the six, whichever face the save began with.
+  for (int f = 0; f < VLiveEnvmap::FACES; f++) {
+    SCOPED_TRACE(f);
+    const std::string path = "data/dump/track_" + std::string(VLiveEnvmap::GetPostFix(f)) + ".tga";
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST(VLiveEnvmap, FaceMatricesLookAlongTheCubeAxes) {
@@ -169,6 +196,20 @@
     const float cross[3] = {right[1] * up[2] - right[2] * up[1], right[2] * up[0] - right[0] * up[2],
                             right[0] * up[1] - right[1] * up[0]};
     for (int c = 0; c < 3; c++) EXPECT_EQ(cross[c], back[c]);
+    // The product settles neither lengths nor angle: a right of length 2 with an up of length 1/2,
+    // or a right that leans towards up, gives the same backward row.
+    float rightRight = 0, upUp = 0, rightUp = 0;
+    for (int c = 0; c < 3; c++) {
+      rightRight += right[c] * right[c];
+      upUp += up[c] * up[c];
+      rightUp += right[c] * up[c];
+    }
+    EXPECT_NEAR(rightRight, 1, 1e-5f);
+    EXPECT_NEAR(upUp, 1, 1e-5f);
+    EXPECT_NEAR(rightUp, 0, 1e-5f);
+    // The bottom row of a view matrix is 0 0 0 1.
+    for (int c = 0; c < 3; c++) EXPECT_EQ(m[c * 4 + 3], 0.0f);
+    EXPECT_EQ(m[15], 1.0f);
   }
   EXPECT_STREQ(VLiveEnvmap::GetPostFix(0), "lt");
   EXPECT_STREQ(VLiveEnvmap::GetPostFix(5), "bw");
